A phase name that goes straight between the mantle and the inner core, such as PIP or PKIP, is accepted today although the ray has to cross the outer core. Such names should be refused with a message naming the two legs, since their passes describe no possible ray.

On the way down, a leg followed by a leg of a deeper region runs to the bottom of its own region, and `at` becomes that bottom. The condition is only `after.region > leg.region`, so it does not ask whether the deeper region is the next one. On the way up, a following leg of the same region at `top` is reflected and a deeper one is refused, but a shallower one passes without a check, however far away it lies. In both directions the outer core can be left out, and the passes then cover a stretch of the earth with the wrong region's wave or boundaries.

Take PIP. At its first P the next leg is I, so the present lines push a P pass down to the core-mantle boundary and set `at` there. The I leg then starts from that radius, although its region begins lower down. With the new lines the answer is `"PIP": no K leg joins P to I`. In PKIP the way down is sound, but when I is followed by P on the way up, neither condition holds and the name goes on. It now gives `"PKIP": no K leg joins I to P`.

I put one check in each direction, next to the region comparison that is too loose. A single check ahead of both would be shorter, but it would also catch a name such as pI, which already gets the fitting answer that a ray going up cannot enter a deeper region. On the way down the check has to ask for `has_after` first, because with a reflection letter next `leg_of` returns false and leaves `after` unset. Inserting the missing K silently would be the other choice, but then the passes would no longer match the name the user typed.

`phase_of` returns its complaint as a string, and its callers already take that string, so nothing else has to change. A name that skips the outer core and has a later fault too, such as PIx, now gets the new message instead of one about the later letter. Tests should pin down PIP, PKIP and a J variant such as PKJP as refused, with the caller's `phase` left unchanged. They should also confirm that PKP, PKIKP and PKJKP are still accepted, since their neighbouring legs differ by one region at most.

@@ -85,6 +85,12 @@
             // the boundary without turning.
             const bool reflects = (next == 'c' && leg.region == mantle) || (next == 'i' && leg.region == outer_core);
             if (reflects || (has_after && after.region > leg.region)) {  // runs to the bottom
+                // The bottom is the top of the next region down, so the leg after this one must
+                // lie there: in "PIP" the I would start at the core-mantle boundary. A reflection
+                // letter is no leg and leaves after unset.
+                if (has_after && after.region > leg.region + 1)
+                    return "\"" + ph.name + "\": no K leg joins " + std::string(1, legs[i]) + " to " +
+                           std::string(1, legs[i + 1]);
                 ph.passes.push_back({leg.wave, at, bottom, false});
                 at = bottom;
                 if (reflects) {
@@ -113,6 +119,11 @@
                 down = true;  // reflected at the surface, or under a boundary
             else if (after.region > leg.region)
                 return "\"" + ph.name + "\": a ray going up cannot enter a deeper region";
+            // Nor can it leave out the region above: in "PKIP" the last P would run up from the
+            // inner core's top, through the outer core.
+            else if (after.region + 1 < leg.region)
+                return "\"" + ph.name + "\": no K leg joins " + std::string(1, legs[i]) + " to " +
+                       std::string(1, legs[i + 1]);
         }
     }
     // Phase is written only here, so a name that fails leaves the caller's phase unchanged.
